The model catalog tests recognise a failure only by its wording. A decoder error is reduced to the word "decoding", so a body rejected because of the wrong key passes as readily as one rejected for the intended reason. Download errors are compared by description alone, although code can also branch on their kind.

The tests should also pin which key a decoding failure names and what kind of failure it is, for missing, null and wrongly typed values in the catalog. They should pin the error kind for the entry rule, the file rules and the errors whose texts are already checked.

The `outcome` helper turns any `Error` an action throws into a string. For a `JsonDecodingError` it returns "decoding", for any other `Error` it returns `description()`, and for a normal return it gives "ok". That makes results easy to compare in a table, but it discards two facts the errors carry: the kind of failure and, for decoder errors, the path of the key at fault.

The loss matters most for decoding. Take a catalog whose `models` array holds a good entry with an id, followed by an entry that has only an empty file list. Today `outcome` gives "decoding" for it. It would give the same word if the decoder wrongly rejected the first entry, or if it objected to `files` instead of the missing id. A comparison with "decoding" therefore shows that the body fails, but not that it fails for the reason the case was written for.

With the new check, the same body has to produce the kind `keyNotFound` and the path `models[1].id`. Both parts carry information. The index shows that the first entry was accepted, and the last component shows which required key was missed. If the decoder named `models[0].id` or reported a type mismatch, the test would fail under the name of that case.

`JsonDecodingError` exposes `kind()` and `path()`, and the reader distinguishes a missing required key from one that is null. I want the catalog tests to hold on to that distinction, because a manifest author needs a different correction in each case. So `models` missing expects `keyNotFound`, `models` set to null expects `valueNotFound`, and `models` given as an object expects `typeMismatch`, all three with the path `models`.

One alternative is to make `outcome` itself return the kind and the path inside its string. I decide against it. That helper also serves the rule tests, where the description is the result, and every string comparison with "decoding" would have to change its meaning. It would also need a table of enum names just for the test. A separate `decodingError` that returns the caught error in a `std::optional` keeps the values typed and leaves the existing comparisons as strict as they are.

Each body in the new table contains a single fault. With two faults, the reported path would depend on the order in which the record reads its keys, which is not something I want to fix here. The nested cases reach through both arrays: a second model that is the number 7 expects `models[1]`, and a second file without its digest expects `models[0].files[1].sha256`. I assume that the catalog records read their keys through the ordinary reader, which is probably so since they are built from one.

I leave two situations out of this table deliberately. A body that is not JSON at all has no obvious key to name, and a string that is not a usable URL is judged by the record itself rather than by the generic decoder. The exact path or kind there probably follows the same convention, but it still has to be checked before a test relies on it. The task asks for missing, null and wrongly typed values, and those are what the table covers.

If a body in the table decodes without an error, there is nothing to read a kind from. An assertion that leaves the test function at that point would hide the remaining cases, so the loop records a failure with the case name and continues. This matters because a change in how arrays are decoded would probably affect several rows together, and seeing all of them makes the cause easier to find.

The rule tests have a milder form of the same gap. `ModelDownloadError` has its own `kind()`, which code can branch on without parsing a message meant for the user. A factory that paired the right text with the wrong kind would satisfy every comparison of `description()`. The `errorKind` helper returns that kind, or an empty optional if nothing is thrown. It catches only `ModelDownloadError`, so an exception of another type still escapes and fails the test.

For entries, the existing loop already knows which rows are refused, because their `expected` equals `invalid`. I derive the expected kind from that: `invalidManifest` for those rows and an empty optional for the others. This avoids a further column that would repeat the information in the text, and it also confirms that accepted entries throw no download error.

For files, I want the kinds to show the order of the checks as well. I start with an entry that has an http address, the absolute path "/a" and the digest "x", so that it breaks all three rules, and expect `insecurePackageURL`. With the scheme changed to https, the same path and digest expect `invalidManifest`. With the path also changed to "a", the digest "x" expects `invalidChecksum`. With `hex` as the digest, the optional must be empty. Each step removes exactly one fault, so a swapped pair of checks shows up directly.

Finally, the errors whose texts are compared one by one also get their kinds compared, using the same arguments. For example, `extractionFailed(1)` must report `extractionFailed`, whatever its description says. The message comparisons stay, because the wording is part of what the user sees. The comments need care too: the opening one says that each table row states its result as a string, which no longer holds for the decoder table, and the one inside `outcome` should point to where the kind and the key are checked. Including `<optional>` directly is right, since both helpers use it by name.

@@ -1,9 +1,11 @@
 /*
  * Checks a model catalog in two stages: decoding JSON into a document, then validating entries and
  * their files. Decoding settles only shape and types, so a document can decode and still break the
- * rules; the stages are therefore tested apart. Each table row states its result as a string
+ * rules; the stages are therefore tested apart. Most table rows state their result as a string
  * obtained through one helper, which makes success, a decoder error and a rule's message
- * comparable. The message texts are part of what is checked, so rewording one breaks these tests.
+ * comparable. The string leaves out an error's kind and the key a decoder error names, so these
+ * are checked separately. The message texts are part of what is checked, so rewording one breaks
+ * these tests.
  */
 #include "core/download/ModelCatalogManifest.h"
 #include "core/util/Json.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -27,14 +30,36 @@
     try {
         action();
     } catch (const JsonDecodingError &) {
-        // Decoder errors collapse to one word because the tables care that decoding failed, not
-        // how it is phrased. An exception of neither caught type passes through and fails the
-        // test.
+        // Decoder errors collapse to one word because the tables using this care that decoding
+        // failed, not how it is phrased; decodingError() gives the kind and the key. An exception
+        // of neither caught type passes through and fails the test.
         return u"decoding"_s;
     } catch (const Error &error) {
         return error.description();
     }
     return u"ok"_s;
+}
+
+// The decoder error that decoding `body` ends in, or nothing when it decodes.
+std::optional<JsonDecodingError> decodingError(const QByteArray &body)
+{
+    try {
+        ModelCatalogDocument::decode(body);
+    } catch (const JsonDecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of the download error that `action` throws, or nothing when it throws none.
+std::optional<ModelDownloadError::Case> errorKind(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ModelDownloadError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 ModelArtifactFile file(const QString &url, const QString &path, const QString &sha256)
@@ -85,6 +110,41 @@
     ASSERT_EQ(document.models.size(), 1u);
     EXPECT_EQ(document.models[0].packageURL, QUrl(u"http://h/p.zip"_s));
     EXPECT_FALSE(document.models[0].isFileList());
+}
+
+TEST(ModelCatalogManifest, DecodingErrorsNameKindAndKey)
+{
+    using Kind = JsonDecodingError::Case;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        Kind kind;
+        QString path;
+    };
+    // One fault per body, so the result does not depend on the order in which keys are read.
+    const Case cases[] = {
+        {"models missing", R"({"schema_version":1})", Kind::keyNotFound, u"models"_s},
+        {"models null", R"({"schema_version":1,"models":null})", Kind::valueNotFound, u"models"_s},
+        {"models an object", R"({"schema_version":1,"models":{}})", Kind::typeMismatch, u"models"_s},
+        {"second entry a number", R"({"schema_version":1,"models":[{"id":"m"},7]})", Kind::typeMismatch,
+         u"models[1]"_s},
+        {"second entry without id", R"({"schema_version":1,"models":[{"id":"m","files":[]},{"files":[]}]})",
+         Kind::keyNotFound, u"models[1].id"_s},
+        {"id of wrong type", R"({"schema_version":1,"models":[{"id":7}]})", Kind::typeMismatch, u"models[0].id"_s},
+        {"second file without sha256",
+         R"({"schema_version":1,"models":[{"id":"m","files":[{"path":"a","url":"https://h/a","sha256":"x"},)"
+         R"({"path":"b","url":"https://h/b"}]}]})",
+         Kind::keyNotFound, u"models[0].files[1].sha256"_s},
+    };
+    for (const Case &c : cases) {
+        const std::optional<JsonDecodingError> error = decodingError(c.body);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": decoded without an error";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        EXPECT_EQ(error->path(), c.path) << c.name;
+    }
 }
 
 TEST(ModelCatalogManifest, EntryRule)
@@ -122,6 +182,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(outcome([&] { ModelCatalogRules::validate(c.entry); }), c.expected) << c.name;
+        std::optional<ModelDownloadError::Case> kind;
+        if (c.expected == invalid)
+            kind = ModelDownloadError::Case::invalidManifest;
+        EXPECT_EQ(errorKind([&] { ModelCatalogRules::validate(c.entry); }), kind) << c.name;
         EXPECT_EQ(c.entry.isFileList(), c.fileList) << c.name;
     }
 }
@@ -160,6 +224,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(outcome([&] { ModelCatalogRules::validate(c.entry); }), c.expected) << c.name;
+
+    // The kinds follow the same order: mending one fault at a time uncovers the next.
+    const auto kindOf = [](const QString &url, const QString &path, const QString &sha256) {
+        return errorKind([&] { ModelCatalogRules::validate(file(url, path, sha256)); });
+    };
+    EXPECT_EQ(kindOf(u"http://h/a"_s, u"/a"_s, u"x"_s), ModelDownloadError::Case::insecurePackageURL);
+    EXPECT_EQ(kindOf(u"https://h/a"_s, u"/a"_s, u"x"_s), ModelDownloadError::Case::invalidManifest);
+    EXPECT_EQ(kindOf(u"https://h/a"_s, u"a"_s, u"x"_s), ModelDownloadError::Case::invalidChecksum);
+    EXPECT_FALSE(kindOf(u"https://h/a"_s, u"a"_s, hex).has_value());
 }
 
 TEST(ModelCatalogManifest, ErrorTexts)
@@ -172,4 +245,12 @@
     EXPECT_EQ(ModelDownloadError::downloadAlreadyActive(u"m"_s).description(), u"模型正在下载：m"_s);
     EXPECT_EQ(ModelDownloadError::modelIsNotDownloadable(u"m"_s).description(), u"模型不由本机下载：m"_s);
     EXPECT_EQ(ModelDownloadError::modelMissingFromManifest(u"m"_s).description(), u"模型清单中没有模型：m"_s);
-}
+
+    // The same errors by kind, which holds whatever the text says.
+    using Kind = ModelDownloadError::Case;
+    EXPECT_EQ(ModelDownloadError::extractionFailed(1).kind(), Kind::extractionFailed);
+    EXPECT_EQ(ModelDownloadError::checksumMismatch(u"ABC"_s, u"abd"_s).kind(), Kind::checksumMismatch);
+    EXPECT_EQ(ModelDownloadError::downloadAlreadyActive(u"m"_s).kind(), Kind::downloadAlreadyActive);
+    EXPECT_EQ(ModelDownloadError::modelIsNotDownloadable(u"m"_s).kind(), Kind::modelIsNotDownloadable);
+    EXPECT_EQ(ModelDownloadError::modelMissingFromManifest(u"m"_s).kind(), Kind::modelMissingFromManifest);
+}
